When a command line test fails, its message often leaves out what is needed to find the cause. The window detection check names a row by one argument only, and an empty argument list gives an empty trace. A failed search for a usage error or output text shows what came back but not what was looked for, and a program that does not finish gives no reason. These messages should show the command as a user types it, the wanted text beside the actual one, and the process error. Starting with no arguments should also count as needing a window.

The checks here work on two kinds of text: the arguments a user types and the messages the program answers with. When a check fails, the reader has to get both from the failure output, and at present that output is patchy. Nothing is wrong with what the tests demand. The weakness is in what they say when a demand is not met.

The traces come from `c.args.join(u' ')`. For an ordinary row this is readable, but an empty argument list produces an empty trace, so a failure there points at no row. Joining with spaces also hides where an argument begins and ends. The argument " View:cam ", whose outer spaces are part of the point of its check, would blend into its neighbours, and that check has no trace at all.

The check on `RunsWithoutWindow` is the least informative. It streams `c.args[1]`, so the row that has `--render=panel:p` after the program name is reported as just that one argument, without `--out p.png a.wdl`. The comment there admits a second cost: each row needs at least two entries. That rules out the simplest start of all, the program name alone, because a failure would then read past the end of the vector.

The searches for part of a message have a different gap. `EXPECT_TRUE(cl.usageError.contains(QLatin1String(c.error)))` reports that the expression is false and then prints the message that arrived. The wanted part appears only as the expression `c.error`, not as its value, so the reader must go back to the table. The checks on `run.out` and `run.err` have the same shape. For the row that expects "no display", a failure today shows whatever stderr held and never the words "no display".

I want two small helpers near `Parse`. `AsTyped` turns an argument list into one line that starts with `gst-builder`, and it puts quotes around an argument that is empty or contains a space. `HasPart` does the same `contains` search as now but returns an `AssertionResult`, whose failure text holds both the wanted part and the actual text. The alternative is to stream the extra values at each check, but then the same wording would stand in three places and could drift apart. Comparing whole messages with `EXPECT_EQ` would show both sides for free, but it would pin wording that the comment in the loop deliberately leaves open.

With an empty list the trace changes from an empty string to `gst-builder`. The padded render case gets the trace `gst-builder --render " View:cam " --out c.png --tick 12 a.wdl b.wdl`, where the spaces are plain to see. The `--render=panel:p` row is reported as `gst-builder --render=panel:p --out p.png a.wdl`. If the "no display" row failed with an empty stderr, the message would say that a text with "no display" was expected and that "" was received.

The quoting is meant for reading and not for pasting into a shell, so I do not escape quotes inside an argument. `AsTyped` puts the program name in front itself, because most argument lists here leave it out. The rows for `RunsWithoutWindow` do contain it, as a real argv does, so that loop has to drop the first entry before it asks for the text. With the index gone, the comment about two entries becomes false and has to go, and a row holding only the program name becomes safe. I add that row with `false`: `RunsWithoutWindow` is documented to recognise help, version, listing and rendering, and a bare start asks for none of these.

The check for an empty `usageError` also deserves attention. It compares two `QString` values, and googletest probably prints those unit by unit, since it has no printer of its own for the type. Comparing `toStdString()` with an empty literal demands the same thing and shows an unexpected refusal as ordinary text.

`RunBuilder` has one more silent spot. `waitForFinished(60000)` returns false both when a minute has passed and when the program could not be started, and the check says nothing about which it was. `QProcess::errorString()` tells the two apart, so I stream it together with the command. It has to be an `EXPECT` still, for the reason the comment gives, and the status handling after it stays as it is.

No expectation becomes weaker. The search is still a case-sensitive `contains` with the same argument, the status comparison is unchanged, and the extra row is one more demand. I do not plan separate tests for the two helpers, because they only phrase failures, and the passing path of `HasPart` runs in every row that has a wanted part. What is worth checking by hand is the failing path: altering one expected part for a moment should show the full command, the wanted words and the actual text in a single failure.

@@ -20,6 +20,28 @@
 CommandLine Parse(const QStringList &args)
 {
     return ParseCommandLine(QStringList{QStringLiteral("gst-builder")} + args);
+}
+
+// The command as a user types it, for the failure messages. An argument that is empty or holds a
+// space stands in quotes, so that the reader sees where it begins and ends.
+std::string AsTyped(const QStringList &args)
+{
+    QString line = QStringLiteral("gst-builder");
+    for (const QString &arg : args) {
+        const bool quoted = arg.isEmpty() || arg.contains(u' ');
+        line += u' ';
+        line += quoted ? QStringLiteral("\"%1\"").arg(arg) : arg;
+    }
+    return line.toStdString();
+}
+
+// Whether the text holds the part. A failure shows both, the wanted part and the actual text.
+::testing::AssertionResult HasPart(const QString &text, const char *part)
+{
+    if (text.contains(QLatin1String(part)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a text with \"" << part << "\", got \"" << text.toStdString() << "\"";
 }
 
 TEST(CommandLineTest, ModesAndUsageErrors)
@@ -54,16 +76,16 @@
          "--tick"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        SCOPED_TRACE(AsTyped(c.args));
         const CommandLine cl = Parse(c.args);
         // A part of the message is enough, so its wording may change around the quoted words. Rows
         // without an error also demand an empty usageError, which catches a valid command line
         // being refused.
         if (c.error) {
-            EXPECT_TRUE(cl.usageError.contains(QLatin1String(c.error)))
-                << cl.usageError.toStdString();
+            EXPECT_TRUE(HasPart(cl.usageError, c.error));
         } else {
-            EXPECT_EQ(cl.usageError, QString());
+            // Compared as a std::string, which a failure prints as readable text.
+            EXPECT_EQ(cl.usageError.toStdString(), "");
             EXPECT_EQ(cl.mode, c.mode);
         }
     }
@@ -71,8 +93,10 @@
     // The argument " View:cam " has spaces around it and a capital letter. It must come out as
     // kind "view" and name "cam", so the kind is matched without regard to case and the outer
     // spaces are dropped.
-    const CommandLine render =
-        Parse({"--render", " View:cam ", "--out", "c.png", "--tick", "12", "a.wdl", "b.wdl"});
+    const QStringList renderArgs = {"--render", " View:cam ", "--out", "c.png",
+                                    "--tick",   "12",         "a.wdl", "b.wdl"};
+    SCOPED_TRACE(AsTyped(renderArgs));
+    const CommandLine render = Parse(renderArgs);
     EXPECT_EQ(render.renderKind, "view");
     EXPECT_EQ(render.renderName, "cam");
     EXPECT_EQ(render.outFile, "c.png");
@@ -91,6 +115,7 @@
     // "--" even "--list" is a file name. The "--render=panel:p" row has the value joined to its
     // option, so comparing whole arguments would miss it.
     const Case cases[] = {
+        {{"gst-builder"}, false},
         {{"gst-builder", "a.wdl"}, false},
         {{"gst-builder", "--list", "a.wdl"}, true},
         {{"gst-builder", "--render=panel:p", "--out", "p.png", "a.wdl"}, true},
@@ -102,10 +127,14 @@
         // Builds the argv that main would receive. The cast only removes const from string
         // literals, so RunsWithoutWindow must not write through these pointers.
         std::vector<char *> argv;
-        for (const char *a : c.args)
+        QStringList typed;
+        for (const char *a : c.args) {
             argv.push_back(const_cast<char *>(a));
-        // A failure names the row by its second argument, so each row needs at least two entries.
-        EXPECT_EQ(RunsWithoutWindow(int(argv.size()), argv.data()), c.headless) << c.args[1];
+            typed.append(QString::fromUtf8(a));
+        }
+        // The rows begin with the program name, which AsTyped puts in front itself.
+        EXPECT_EQ(RunsWithoutWindow(int(argv.size()), argv.data()), c.headless)
+            << AsTyped(typed.mid(1));
     }
 }
 
@@ -143,8 +172,10 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(GST_BUILDER_PATH), args);
     // EXPECT and not ASSERT, because a gtest ASSERT can only be used in a function returning void.
-    // The check also fails if the program could not be started.
-    EXPECT_TRUE(process.waitForFinished(60000));
+    // The check also fails if the program could not be started; the error text tells that apart
+    // from a program that takes too long.
+    EXPECT_TRUE(process.waitForFinished(60000))
+        << AsTyped(args) << ": " << process.errorString().toStdString();
     BuilderRun run;
     // The exit code means something only after a normal exit; a crash is reported as -1.
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -195,15 +226,15 @@
         {{broken}, 1, nullptr, "no display"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        SCOPED_TRACE(AsTyped(c.args));
         const BuilderRun run = RunBuilder(c.args);
         // The program's stderr is added to the failure message, as it usually tells why the status
         // differs.
         EXPECT_EQ(run.status, c.status) << run.err.toStdString();
         if (c.out)
-            EXPECT_TRUE(run.out.contains(QLatin1String(c.out))) << run.out.toStdString();
+            EXPECT_TRUE(HasPart(run.out, c.out));
         if (c.err)
-            EXPECT_TRUE(run.err.contains(QLatin1String(c.err))) << run.err.toStdString();
+            EXPECT_TRUE(HasPart(run.err, c.err));
     }
 }
 
